The sorting tests leave much of the column-sorting contract unchecked. They do not cover clicks on the media "Name" column, contact sorting or call sorting by name. A second "Size" click and the order of rows with equal keys are not pinned down either. The check for columns that do not sort looks at the return value alone, although its comment promises untouched rows. Please cover these cases, including the name order shared between contacts and calls, and confirm that refused clicks leave both rows and switches alone. A wrong key or a stray flip would otherwise go unnoticed. Sorting behaviour itself stays unchanged.

The job of sortRowsByColumn is to pick a key from the table and the column, flip one of three shared switches, and sort by the new state of that switch. The present tests exercise only part of that. SwitchesFlipPerKindAndDatelessCallsComeFirst clicks "Size" once on three media rows, and it checks the first and last row together with bSizeOrder and bNameOrder. The name rules have no sorting test, although mediaNameNumber is tested on its own. A helper can be right while the sort fails to use it.

The refused clicks have a sharper problem. The comment above them says that columns without a sort rule return false and leave the rows alone, but the two assertions look at the return value and nothing else. An implementation that flipped a switch before deciding to refuse would pass, and so would one that sorted the rows and then returned false. The header promises that rows and switches are both untouched, so I want the test to hold the function to both halves of that promise.

All the new checks compare whole row orders, and writing std::get with an index for every row would bury the expected order. I therefore add a small namesOf that turns ResultRows into a vector of names, with the alias Names for the expected lists. It handles media, contacts and calls, which are the alternatives these tests put into rows. A call whose callName is none reads "(none)", so it cannot be confused with a call whose name is the empty text. The alternative is to extend the existing style of checking single positions, but that leaves the middle row unchecked, as the present "Size" assertions do.

For media names I use 10.jpg, IMG_0002.JPG, 9.jpg and IMG_0001.JPG. As text, 10.jpg would come before 9.jpg, while as numbers 9 comes first, so this input tells the two keys apart. Both IMG names have no leading digits and count as 0. An ascending click must therefore give IMG_0002.JPG, IMG_0001.JPG, 9.jpg, 10.jpg. The two zero keys keep the order they started in, which is deliberately the reverse of their alphabetical order, so a comparison that falls back to the text would fail too.

The second click on the same column must give 10.jpg, 9.jpg, IMG_0002.JPG, IMG_0001.JPG. The tied pair does not swap, because equal keys keep their previous order in both directions. That case matters because reversing an ascending result looks like an easy way to get a descending one, and it would turn the ties around. The documented rule makes no exception for descending order, so I rely on it here.

Contacts and calls go into one test because the interesting part is what they share. A contact table sorts by contactName whichever ordinary column is clicked, so I click "Phone" with the phones numbered in row order. The names beta, Zulu and alpha must become Zulu, alpha, beta, since the order is byte-wise and capitals come before small letters. A sort by phone would leave the rows as they were, and a case-insensitive sort would put Zulu last. The click also leaves bNameOrder on.

The same SortSwitches object then goes to a call table. Its first "Name" click turns bNameOrder off, so the calls come out descending as b, a, (none), even though nobody has clicked that table before. This is easy to mistake for a bug, but the switches are shared by all tables on purpose, and the test should say so. The next click gives (none), a, b, because a missing name counts as empty text. The call dates are chosen so that sorting by date could not produce either of these orders, and bDateOrder must still be off at the end.

In the existing test I add a second "Size" click right after the first. The sizes 12.50K, 2.00M and 1.00G belong to a, b and c, so the rows go from a, b, c to c, b, a and bSizeOrder goes back to false. Today a descending size sort could be broken without any assertion here noticing. The click also leaves the size switch in a known state for the refusals at the end of the test.

For the refusals I keep both present assertions and add the tick-box column of the call table and the "Size" column of AppPhoto. The first matters because every other call column sorts by something, and the second because only camera-roll media has a size rule. At that point the calls stand as x, z, y, the media rows as c, b, a, and all three switches are off. The tick-box clicks on contacts and calls and the AppPhoto click would, if wrongly accepted, touch the name, date and size switches respectively. Two stray flips from these cases therefore cannot cancel each other out.

Nothing in the sorting code changes, and each existing assertion stays as it is. What does need mending is two comments: the opening one should mention that the tests also cover the choice of key, and the one above the refusals should name the switches as well as the rows. The new code uses std::string and std::vector directly, so I include both headers here instead of leaning on what the project headers bring in.

@@ -1,16 +1,36 @@
 /*
  * Tests the free helpers behind column sorting: size texts turned back into byte counts, media
- * names read as their leading numbers, call dates made comparable, and sortRowsByColumn flipping
- * the shared SortSwitches.
+ * names read as their leading numbers, call dates made comparable, and sortRowsByColumn picking
+ * the key for each table and column and flipping the shared SortSwitches.
  */
 #include "results/result_sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_result_view.h"
 #include "results/result_view_controller.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of media, contact or call rows in table order; a call without a name reads "(none)".
+Names namesOf(const ResultRows& rows) {
+  Names names;
+  for (const auto& row : rows) {
+    if (const auto* m = std::get_if<0>(&row)) {
+      names.push_back((*m)->fileNodeName);
+    } else if (const auto* c = std::get_if<1>(&row)) {
+      names.push_back((*c)->contactName);
+    } else {
+      names.push_back(std::get<4>(row)->callName.value_or("(none)"));
+    }
+  }
+  return names;
+}
 
 TEST(ResultSorting, SizeTextsConvertBackToBytes) {
   // Units are decimal, so 12.50K is 12.5 × 1000 = 12500, and M, G and T step up by further factors
@@ -61,6 +81,36 @@
   EXPECT_FALSE(callDateOrder("yesterday"));
 }
 
+TEST(ResultSorting, MediaNamesSortByNumberAndTiesKeepTheirOrder) {
+  SortSwitches switches;
+  ResultRows rows = {media("10.jpg"), media("IMG_0002.JPG"), media("9.jpg"), media("IMG_0001.JPG")};
+  // As numbers 9 comes before 10. Both IMG names count as 0 and stay in the order they had.
+  ASSERT_TRUE(sortRowsByColumn(rows, ResultCategory::Photo, "Name", switches));
+  EXPECT_EQ(namesOf(rows), (Names{"IMG_0002.JPG", "IMG_0001.JPG", "9.jpg", "10.jpg"}));
+  EXPECT_TRUE(switches.bNameOrder);
+  // Descending turns the numbers around but not the tied names.
+  ASSERT_TRUE(sortRowsByColumn(rows, ResultCategory::Photo, "Name", switches));
+  EXPECT_EQ(namesOf(rows), (Names{"10.jpg", "9.jpg", "IMG_0002.JPG", "IMG_0001.JPG"}));
+}
+
+TEST(ResultSorting, ContactsAndCallsShareTheNameSwitch) {
+  SortSwitches switches;
+  ResultRows people = {contact("beta", "1"), contact("Zulu", "2"), contact("alpha", "3")};
+  // Contacts sort by name whichever column is clicked, byte-wise, so capitals come first.
+  ASSERT_TRUE(sortRowsByColumn(people, ResultCategory::Contact, "Phone", switches));
+  EXPECT_EQ(namesOf(people), (Names{"Zulu", "alpha", "beta"}));
+
+  ResultRows calls = {call("b", "1", "01-01-2014 10:00"), call("", "2", "02-01-2014 10:00"),
+                      call("a", "3", "03-01-2014 10:00")};
+  std::get<4>(calls[1])->callName.reset();
+  // The contacts left the name switch on, so the first click here already sorts descending.
+  ASSERT_TRUE(sortRowsByColumn(calls, ResultCategory::CallHistory, "Name", switches));
+  EXPECT_EQ(namesOf(calls), (Names{"b", "a", "(none)"}));
+  ASSERT_TRUE(sortRowsByColumn(calls, ResultCategory::CallHistory, "Name", switches));
+  EXPECT_EQ(namesOf(calls), (Names{"(none)", "a", "b"}));
+  EXPECT_FALSE(switches.bDateOrder);
+}
+
 TEST(ResultSorting, SwitchesFlipPerKindAndDatelessCallsComeFirst) {
   SortSwitches switches;
   ResultRows rows = {media("b", "2.00M"), media("a", "12.50K"), media("c", "1.00G")};
@@ -71,6 +121,10 @@
   EXPECT_EQ(std::get<0>(rows[2])->fileNodeName, "c");
   EXPECT_TRUE(switches.bSizeOrder);
   EXPECT_FALSE(switches.bNameOrder);
+  // The second click turns the size switch off again and sorts descending.
+  ASSERT_TRUE(sortRowsByColumn(rows, ResultCategory::Photo, "Size", switches));
+  EXPECT_EQ(namesOf(rows), (Names{"c", "b", "a"}));
+  EXPECT_FALSE(switches.bSizeOrder);
 
   ResultRows calls = {call("x", "1", "02-01-2014 10:00"), call("y", "2", "not a date"),
                       call("z", "3", "01-01-2014 10:00")};
@@ -83,9 +137,14 @@
   EXPECT_EQ(std::get<4>(calls[0])->callName, "x");
   EXPECT_EQ(std::get<4>(calls[2])->callName, "y");
 
-  // Columns without a sort rule return false and leave the rows alone.
+  // Columns without a sort rule return false and leave the rows and the switches alone.
   EXPECT_FALSE(sortRowsByColumn(calls, ResultCategory::Note, "Title", switches));
   EXPECT_FALSE(sortRowsByColumn(calls, ResultCategory::Contact, "bSelected", switches));
+  EXPECT_FALSE(sortRowsByColumn(calls, ResultCategory::CallHistory, "bSelected", switches));
+  EXPECT_FALSE(sortRowsByColumn(rows, ResultCategory::AppPhoto, "Size", switches));
+  EXPECT_EQ(namesOf(calls), (Names{"x", "z", "y"}));
+  EXPECT_EQ(namesOf(rows), (Names{"c", "b", "a"}));
+  EXPECT_FALSE(switches.bNameOrder || switches.bSizeOrder || switches.bDateOrder);
 }
 
 }  // namespace
